The test helpers that run child processes can report success for a program that never ran. When the fork fails, waitForExit can return 0 for the pid of -1, and at its time limit it would send SIGKILL to far more than one process, while runProgram can report another child's status. A signal handler that interrupts runProgram can also cut the output short or turn the exit code into 0. A failed fork should give -1 from both functions, and an interrupted run should still deliver the child's full output and real exit code, so that no test passes by accident.

The helpers exist so that a test can trust an exit code, and the weak spot is what they do when a system call fails. startProgram hands back whatever fork gives it, so a failed fork reaches waitForExit as a pid of -1. That value is not harmless there: waitpid reads -1 as "any child", and kill reads it as every process the caller may signal.

Take waitForExit(-1, 30) in a process with no children. waitpid fails and returns -1, so done is -1, and the first comparison, done == pid, is true. status still holds its initial 0, which decodes as a normal exit with code 0. The function therefore returns 0, and the done < 0 check below it is never reached. Tests compare this result with 0, so they would accept a program that was never started.

With another child still running it is worse. waitpid returns 0 on each poll until the limit passes, and then kill(-1, SIGKILL) goes out, which would probably take down the test run and much of the user's session. If that other child ends in the meantime, its status is stored in status and can come back as the answer for the failed start. Rejecting a pid of 0 or below at the top of waitForExit covers all of this. I include 0 because waitpid and kill both take it to mean a process group, which is never what this function is asked for. Swapping the two checks on done would not be enough, since the path to kill would remain.

runProgram has the same gap. With pid at -1 the parent closes its write end, reads end of file at once, and calls waitpid(-1), which can reap a child that a test started separately and still means to wait for. If there is no child at all, status stays 0 and the run looks successful. RunResult starts with an exit code of -1, so the right answer is to close the read end and return the result as it is. I put the check just after the write end is closed, so that one close of fds[1] serves both outcomes.

The second cause is interruption. The read loop stops on any result that is not positive, so a read that fails with EINTR looks like end of file. The pipe is then closed while the child may still be writing, and the output is short. The blocking waitpid has its result ignored, so an interrupted wait leaves status at 0 and reports success for a child that is still running. This needs a handler installed without SA_RESTART, which is probably rare in these tests, but the wrong answer is again a pass.

As an example, suppose a child sleeps, prints "done" and exits with 3, while a repeating timer signal interrupts the parent. Today the first interrupted read ends the loop with empty output, and an interrupted waitpid then gives exit code 0. With both calls repeated on EINTR, the output is "done" and the exit code is 3.

I want the blocking wait in one small helper, because waitForExit also needs it after the kill, where an interrupted call would leave the child unreaped. The helper returns -1 when waitpid fails for another reason, instead of decoding a status that was never filled in. The decoding goes into its own function, since the polling loop needs it as well, and the 128 + signal rule stays as it is. The poll itself uses WNOHANG and does not block, so it needs no repetition.

Callers with a real child get the same codes as now, including -1 past the limit. A test can pin down that waitForExit(-1, 0.1) returns -1, and that a run under a repeating timer keeps its output and its nonzero exit code. A failed fork inside runProgram is harder to provoke safely, because it needs a process limit, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // fork/exec with a pipe for the output; no shell, so paths need no quoting.
 #include "tests/desktop/ProgramRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,32 @@
 // Runs child processes for the tests and picks their output apart. runProgram does a whole run in
 // one call: it builds the argument and environment arrays, forks, drains a pipe until it closes,
 // then reaps the child. startProgram returns while the child still runs, and its pid must go to
-// waitForExit, which reaps it. In both paths a failed exec ends the child with status 127.
+// waitForExit, which reaps it. In both paths a failed exec ends the child with status 127. A failed
+// fork leaves no child: runProgram then gives the exit code -1, and startProgram gives the pid -1,
+// for which waitForExit returns -1.
 extern char** environ;
 
 namespace desktoptest {
+
+namespace {
+
+// Decodes a status from waitpid. A child ended by signal 9 gives 128 + 9 = 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and returns its exit code, or -1 when waitpid fails. A wait
+// that a signal handler interrupted starts again.
+int reapChild(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? exitCodeOf(status) : -1;
+}
+
+} // namespace
 
 pid_t startProgram(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
@@ -37,19 +60,23 @@
 }
 
 int waitForExit(pid_t pid, double seconds) {
+    // The pid is -1 when the fork failed. waitpid and kill take 0 and below to mean whole groups
+    // of processes, so such a value must not reach them.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // The limit counts 20 ms sleeps, not clock time: 1 second allows about 50 polls.
     for (double waited = 0; waited < seconds; waited += 0.02) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A result of 0 means still running. A child ended by signal 9 gives 128 + 9 = 137.
+        // A result of 0 means still running.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCodeOf(status);
         if (done < 0)
             return -1;
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reapChild(pid);
     return -1;
 }
 
@@ -105,15 +132,21 @@
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(fds[1]);
+    if (pid < 0) {
+        // The fork failed, so the exit code stays -1. waitpid would take this pid for any child.
+        close(fds[0]);
+        return result;
+    }
     char buffer[4096];
     ssize_t n;
-    // Drain before waiting: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, std::size_t(n));
+    // Drain before waiting: a child blocked on a full pipe would never exit. A read that a signal
+    // handler interrupted is not the end of the output, so it is repeated.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.output.append(buffer, std::size_t(n));
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reapChild(pid);
     return result;
 }
 
